When a run has no median for one of the peers on a workload, because a filter left it out or its benchmark failed, the closing table still prints an ours/best ratio taken against the other peer alone, and that ratio enters the geometric mean. The missing figure itself shows as nan with version 0. A ratio should appear, and count in the mean, only when ours and both peers have a median. Figures that cannot be had from the run should read "-" in both tables, and a mean over no workloads should say so. Complete runs must print as they do today.

The closing tables are built from a map of medians, and 取 answers NAN for a name the map does not hold. That is a reasonable way to mark a missing figure, because NaN carries through the divisions and subtractions that follow. The trouble is in what 打印表 does with it. The ratio 比 is a / std::fmin(b, c), and fmin is specified to return the other operand when one of them is NaN. So the one operation that should refuse a missing peer is the one that hides it.

The consequence is a plausible but wrong number. Suppose ours takes 20 us on W3, libqrencode 40 us and qrcodegen 100 us. With all three medians the ratio is 20 / 40, printed as 0.500. If the libqrencode median is missing, b is NaN, fmin returns 100 and the row prints 0.200. That value is finite and positive, so it passes the check that follows, and the geometric mean takes it in as if qrcodegen had been the best peer.

Medians can be missing in ordinary use. A benchmark filter that picks only some names leaves the rest out of the map, and a benchmark that ends through SkipWithError probably yields no median either. The first case is how someone tuning one function would normally run this program, so the tables should be right for a partial run and not only for a full one.

I rule the ratio out explicitly: when either b or c is NaN, 比 is NAN, and otherwise it stays a / std::fmin(b, c). A missing a needs no test, since NaN divided by anything is still NaN. The existing isfinite check then keeps such a workload out of the sum and out of 个数 with no further change. I considered std::min in place of fmin, but its answer with a NaN depends on the order of the arguments, so it would catch one missing peer and miss the other. A stated condition with a short comment is clearer than relying on comparison order.

The display has the same gap in a milder form. The lambda 格 formats the time together with 版本记录[...], and operator[] creates an entry of 0 for a key that is not there. A peer that was filtered out therefore prints as a nan followed by (v0), and there is no QR version 0. Returning "-" before the lookup settles both halves of the cell, and it also stops the table from inserting keys while it prints.

The mean has its own edge. If no workload has all three medians, 对数和 / 个数 is 0.0 divided by 0, and the line reports a NaN as the mean over 0 workloads. The stricter ratio makes this case more common: a run that covers ours and one peer used to give a mean, and now it has nothing to average. So the line needs a second wording that says no workload has all three medians, and the numeric one is kept for 个数 above 0.

The remaining figures are derived from the same lookups: the two lines about the W1 entry and the BMP writer, the rows of the step table, and the scoring paths. Their arithmetic is already safe, because a missing input makes the whole expression NaN, so only the printing has to change. For example, on a processor without the AVX-512 path, 取 probably finds nothing for step_scoring/0/3, and that row prints nan today; it will print "-" in the same column.

To avoid repeating the test in every printf, I want one small formatter, 数字格, which takes a double and a number of decimals, returns "-" for anything not finite and otherwise the fixed-point text. Testing isfinite rather than isnan also covers a division by a zero median, where an infinity would tell the reader nothing. The callers then print with %s at the old field widths. The strings it returns live until the end of the full printf expression, so passing c_str() of a temporary is safe there.

The alternative would be to skip rows or whole tables when something is missing. I prefer not to, because a partial run still holds useful numbers, and fixed rows make two outputs easy to compare side by side. A dash states exactly which figure is absent. For a complete run nothing moves: the default of two decimals matches the old %.2f, the ratio asks for three as %8.3f did, and the widths 8, 10 and 16 stay.

The comment at the top promises that ratios do not mix figures from different runs, and it should also say what a dash means and when ours/best is given. To check the result, I would compare a full run with repetitions against the old layout, then run with a filter that leaves out one peer and confirm that its cells and the ratios read "-" and that the mean line gives its second wording. A filter that keeps only the step benchmarks should show dashes through the first table.

@@ -4,7 +4,10 @@
 // and mask, its own choice of segment modes.
 //
 // The program prints Google Benchmark's own lines and then one table built from the
-// medians of the same run, so the ratios never mix figures from different runs.
+// medians of the same run, so the ratios never mix figures from different runs. A figure
+// that needs a median the run does not have (a filter left it out, a benchmark failed)
+// shows as "-"; ours/best is given, and counted in the mean, only for a workload on which
+// ours and both peers have one.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -302,6 +305,15 @@
     return it == m.end() ? NAN : it->second;
 }
 
+// A figure as the tables show it: fixed point, or "-" when it is not a finite number
+// because a median it needs is missing.
+std::string 数字格(double 值, int 小数位 = 2) {
+    if (!std::isfinite(值)) return "-";
+    char s[40];
+    std::snprintf(s, sizeof s, "%.*f", 小数位, 值);
+    return s;
+}
+
 void 打印表(const std::map<std::string, double>& m) {
     std::printf("\nText to matrix, median thread CPU time in microseconds (versions in brackets)\n");
     std::printf("%-4s %-20s %16s %16s %16s %8s\n", "", "workload", "ours", "libqrencode", "qrcodegen",
@@ -314,29 +326,37 @@
         参 += std::to_string(i);
         const double a = 取(m, "ours_matrix" + 参) / 1e3, b = 取(m, "libqrencode_matrix" + 参) / 1e3,
                      c = 取(m, "qrcodegen_matrix" + 参) / 1e3;
-        const double 比 = a / std::fmin(b, c);
+        // fmin passes over a NaN: with one peer missing it would call the other one best.
+        const bool 同行齐全 = !std::isnan(b) && !std::isnan(c);
+        const double 比 = 同行齐全 ? a / std::fmin(b, c) : NAN;
         auto 格 = [&](double t, const char* 方) {
+            if (!std::isfinite(t)) return std::string("-");  // no time, so no version either
             char s[40];
             std::snprintf(s, sizeof s, "%.2f (v%d)", t, 版本记录[std::string(方) + "/" + in.名]);
             return std::string(s);
         };
-        std::printf("%-4s %-20s %16s %16s %16s %8.3f\n", in.名, in.说明, 格(a, "ours").c_str(),
-                    格(b, "libqrencode").c_str(), 格(c, "qrcodegen").c_str(), 比);
+        std::printf("%-4s %-20s %16s %16s %16s %8s\n", in.名, in.说明, 格(a, "ours").c_str(),
+                    格(b, "libqrencode").c_str(), 格(c, "qrcodegen").c_str(), 数字格(比, 3).c_str());
         if (std::isfinite(比) && 比 > 0) {
             对数和 += std::log(比);
             ++个数;
         }
     }
-    std::printf("geometric mean of ours/best over %d workloads: %.3f\n", 个数, std::exp(对数和 / 个数));
+    if (个数 > 0)
+        std::printf("geometric mean of ours/best over %d workloads: %.3f\n", 个数, std::exp(对数和 / 个数));
+    else
+        std::printf("geometric mean of ours/best: no workload has all three medians\n");
     const double 入口 = 取(m, "ours_entry_bmp300") / 1e3, 矩阵 = 取(m, "ours_matrix/0") / 1e3,
                  复制 = 取(m, "memcpy_bmp300") / 1e3;
-    std::printf("entry W1 300x300 BMP: whole %.2f us, beyond the matrix %.2f us, memcpy of %zu bytes %.2f us, "
-                "beyond/memcpy %.2f\n",
-                入口, 入口 - 矩阵, BMP字节数, 复制, (入口 - 矩阵) / 复制);
+    std::printf("entry W1 300x300 BMP: whole %s us, beyond the matrix %s us, memcpy of %zu bytes %s us, "
+                "beyond/memcpy %s\n",
+                数字格(入口).c_str(), 数字格(入口 - 矩阵).c_str(), BMP字节数, 数字格(复制).c_str(),
+                数字格((入口 - 矩阵) / 复制).c_str());
     const double 写 = 取(m, "ours_bmp300") / 1e3, 追加 = 取(m, "vector_append_bmp300") / 1e3;
-    std::printf("  of which the BMP writer alone %.2f us (%.2f x memcpy); appending the same rows to a vector, "
-                "nothing drawn, %.2f us (%.2f x memcpy)\n",
-                写, 写 / 复制, 追加, 追加 / 复制);
+    std::printf("  of which the BMP writer alone %s us (%s x memcpy); appending the same rows to a vector, "
+                "nothing drawn, %s us (%s x memcpy)\n",
+                数字格(写).c_str(), 数字格(写 / 复制).c_str(), 数字格(追加).c_str(),
+                数字格(追加 / 复制).c_str());
 }
 
 // W1 and W5 step by step beside the least each step could take (figures measured when the
@@ -353,7 +373,7 @@
     const double 评1 = 取(m, "step_scoring/0/-1") / 1e3, 评5 = 取(m, "step_scoring/4/-1") / 1e3;
     const double 掩1 = 值("step_mask_matrix", 0), 掩5 = 值("step_mask_matrix", 4);
     auto 行 = [](const char* 名, double a, double b, const char* 下限) {
-        std::printf("%-34s %10.2f %10.2f %10s\n", 名, a, b, 下限);
+        std::printf("%-34s %10s %10s %10s\n", 名, 数字格(a).c_str(), 数字格(b).c_str(), 下限);
     };
     行("whole text to matrix", 总1, 总5, "");
     行("scoring, 8 masks (XOR fused)", 评1, 评5, "5 / 26");
@@ -365,7 +385,8 @@
     static const char* 路径名[] = {"portable", "POPCNT", "AVX2 4 lanes", "AVX-512 8 lanes"};
     for (int p = 0; p < 4; ++p) {
         const std::string 键1 = "step_scoring/0/" + std::to_string(p), 键5 = "step_scoring/4/" + std::to_string(p);
-        std::printf("  scoring on path %-17s %10.2f %10.2f\n", 路径名[p], 取(m, 键1) / 1e3, 取(m, 键5) / 1e3);
+        std::printf("  scoring on path %-17s %10s %10s\n", 路径名[p], 数字格(取(m, 键1) / 1e3).c_str(),
+                    数字格(取(m, 键5) / 1e3).c_str());
     }
 }
 
